The nvgpio-info report says which backend is in use but not why. Someone who gets the simulated board, or nothing at all, has to work out whether the setting asked for it, no card was found, the named card does not exist or its driver cannot be read. With several cards, it is also unclear why one was preferred.

Have the report give the reason wherever the setting and the cards found explain it. In the card list, point out unsupported drivers, read-only cards and, when there are several cards, the one in use. Existing wording and exit codes should stay.

DescribeChoice prints the backend setting, then an "in use" line, and at the end the cards it found. Those are the facts that go into the choice and the result that comes out, but the step between them is missing. The simulator branch prints only that the board is simulated and which command tells its state. The last branch prints the backend's description, or "nothing" when the pointer is empty, and sets ExitCode to 1.

That matters because several different situations end in the same output. With the kind set to Auto, the simulator is used when no supported card fits. This can mean that sysfs lists no card, that a card is there on a driver the library does not read, or that the card selector names something that does not exist. Each of these needs a different response from the user, who now has to compare the setting with the card list and know the supported drivers by heart.

The card list has the same weakness. Each entry is the card's Describe() text and its slot, so an entry with an unsupported driver looks exactly like one that the library could use. With several cards, the reader must also match the slot near the top of the report against the list to find the card in use.

The information is already at hand. DescribeChoice holds the BackendChoice and the vector from FindCards, and Cards.h declares IsSupportedDriver and IsTunableDriver. I can therefore derive the reason here, from the same inputs that the choice gets. The alternative is to have ChooseBackend return a reason, but that changes a signature shared with the library's real start-up path, only for the sake of a report. A second possibility is to run PickCard again, but an empty optional does not say whether the name or the driver was the obstacle.

Deriving the reason separately has one danger: the report could claim something that the real choice did not do. I handle that by letting the helpers return an empty string whenever the setting and the cards do not account for the result, and PrintReason then prints no line. For example, if a supported card is present, no selector is set and still no card backend comes back, WhyNoCard stays silent instead of guessing. A missing reason is better than a wrong one in a diagnostic tool.

WhyNoCard checks the causes in order. A Sim kind is explained by the setting alone, whatever cards exist. After that comes an empty card list, then a selector, and finally the case where no found card has a supported driver. For a selector I compare both Name and Slot, because Cards.h says a selector is a PCI slot or a DRM name. When neither matches, the text says that no card the library can read is the given name. I choose that wording because PickCard may accept other spellings of a slot, and the sentence should still hold then.

Take Hardware with the selector "card3" on a machine whose only card is card1. Assuming the choice yields an empty pointer, the present lines print "in use: nothing" and set the exit code to 1. With the new lines the same "in use: nothing" is followed by "reason: no card the library can read is card3", and the exit code is still 1. With Auto, no selector and an empty tree, the simulator line is followed by "reason: no graphics card found".

For a card in use, a reason is worth a line only when there was something to choose from, so WhyThisCard returns nothing for fewer than two cards. With a selector, it confirms that the setting names the card. Without one, the chosen card is normally the first supported one. The exception is the documented preference for amdgpu and nvidia over the read-only drivers. If card0 is a supported but read-only card and card1 runs on amdgpu, the reason reads "preferred to card0, whose clocks are read only".

In the list, CardNote appends to the end of the entry, after the slot, so the text up to there stays as it is. An unsupported driver gives ", driver not supported", and a supported driver that is not tunable gives ", read only". In the example with two cards, the card0 entry ends in ", read only" and the card1 entry in ", in use". Both marks can apply to one card, so the in-use mark is added to the note and does not replace it.

I leave out the in-use mark when only one card is listed, because it would merely repeat the "in use" line. As a result, a machine with a single tunable card gets the same lines from this code as today. To identify the card I compare the DRM name, which is unique per entry, whereas a slot might conceivably be empty for a device that is not on PCI. The name is copied into a string in the card branch, because the backend pointer there goes out of scope before the list is printed.

The comment at the top says that the card list does not depend on the choice. That stops being true once an entry can be marked as in use, so the comment has to say what now depends on it. The order and the set of listed cards still come from FindCards alone. The helpers use std::find_if, so the file also needs the algorithm header. The signature of DescribeChoice stays as it is, and InfoMain.cpp and the tests in InfoTest.cpp call it as before.

A test should pin down the simulator on an empty tree and the unknown selector, since calls for both already exist in InfoTest.cpp and need only one more expectation each. A tree with a read-only card before a tunable one would cover the preference text and both marks. A tree with a single tunable card should show neither a reason nor a mark. Any test that compares a whole report for a simulated or missing card would need the new line, which still has to be checked, although searching for individual lines is probably how they work.

@@ -3,8 +3,9 @@
  * the card. DescribeChoice first lists the cards in sysfs and lets ChooseBackend decide, using a
  * callback that only records whether the simulator was picked. A card backend gets ClockInit, then
  * its slot, driver, clocks (PrintClocks), sensors (PrintSensors) and its own Report lines. The
- * list of found cards comes last and does not depend on the choice. ExitCode is 1 only when the
- * choice is neither the simulator nor a card backend.
+ * "in use" line is followed by the reason for the choice where the setting and the found cards
+ * tell it. The list of found cards comes last; the choice only adds the mark of the card in use.
+ * ExitCode is 1 only when the choice is neither the simulator nor a card backend.
  */
 #include "Info.h"
 
@@ -13,6 +14,7 @@
 #include "Cards.h"
 #include "Hwmon.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace nvgpio::hw {
@@ -33,6 +35,62 @@
     case 2: return ", automatic";
     default: return ", mode " + std::to_string(*mode);
     }
+}
+
+// A selector is a DRM name or a PCI slot.
+bool IsNamed(const Card& card, const std::string& selector)
+{
+    return card.Name == selector || card.Slot == selector;
+}
+
+// The first card whose driver the library can read, or the end of the list.
+auto FirstSupported(const std::vector<Card>& cards)
+{
+    return std::find_if(cards.begin(), cards.end(), [](const Card& card) { return IsSupportedDriver(card.Driver); });
+}
+
+// Why this card and not another; empty when there was no other, or when the cards do not tell.
+std::string WhyThisCard(const BackendChoice& choice, const std::vector<Card>& cards, const Card& used)
+{
+    if (cards.size() < 2) return {};
+    if (!choice.Card.empty()) return IsNamed(used, choice.Card) ? "the setting names it" : "";
+    const auto first = FirstSupported(cards);
+    if (first == cards.end()) return {};
+    if (first->Name == used.Name) return "the first card the library can read";
+    if (IsTunableDriver(used.Driver) && !IsTunableDriver(first->Driver))
+        return "preferred to " + first->Name + ", whose clocks are read only";
+    return {};
+}
+
+// Why no card is in use; empty when the setting and the cards do not tell.
+std::string WhyNoCard(const BackendChoice& choice, const std::vector<Card>& cards)
+{
+    if (choice.Kind == BackendKind::Sim) return "the setting asks for it";
+    if (cards.empty()) return "no graphics card found";
+    if (!choice.Card.empty()) {
+        const auto named = std::find_if(cards.begin(), cards.end(),
+                                        [&](const Card& card) { return IsNamed(card, choice.Card); });
+        if (named == cards.end()) return "no card the library can read is " + choice.Card;
+        if (!IsSupportedDriver(named->Driver)) return "the library cannot read " + named->Describe();
+        return {};
+    }
+    if (FirstSupported(cards) == cards.end()) return "no card found has a driver the library can read";
+    return {};
+}
+
+void PrintReason(std::ostream& out, const std::string& reason)
+{
+    if (!reason.empty()) out << "reason: " << reason << '\n';
+}
+
+// Gives a text ready to append to a card's entry in the list, empty when there is nothing to say.
+std::string CardNote(const Card& card, bool inUse)
+{
+    std::string note;
+    if (!IsSupportedDriver(card.Driver)) note = ", driver not supported";
+    else if (!IsTunableDriver(card.Driver)) note = ", read only";
+    if (inUse) note += ", in use";
+    return note;
 }
 
 void PrintClocks(std::ostream& out, CardBackend& backend)
@@ -108,10 +166,14 @@
     const char* kind = choice.Kind == BackendKind::Sim ? "sim" : choice.Kind == BackendKind::Hardware ? "hardware" : "auto";
     out << "backend setting: " << kind << (choice.Card.empty() ? "" : ", card " + choice.Card) << '\n';
     InfoResult result;
+    std::string used;  // DRM name of the card in use, empty without one
     if (sim) {
         out << "in use: Simulated board (" << simulatorShow << " tells its state)\n";
+        PrintReason(out, WhyNoCard(choice, cards));
     } else if (auto* card = dynamic_cast<CardBackend*>(backend.get())) {
+        used = card->TheCard().Name;
         out << "in use: " << card->Describe() << '\n';
+        PrintReason(out, WhyThisCard(choice, cards, card->TheCard()));
         out << "PCI slot: " << card->TheCard().Slot << '\n';
         out << "driver: " << card->TheCard().Driver << '\n';
         // A failed ClockInit adds a line but does not stop the reads that follow.
@@ -123,11 +185,17 @@
         // Any other backend, or none at all, still gets its description, and the exit code becomes
         // 1.
         out << "in use: " << (backend ? backend->Describe() : std::string("nothing")) << '\n';
+        PrintReason(out, WhyNoCard(choice, cards));
         result.ExitCode = 1;
     }
     if (!cards.empty()) {
         out << "cards found:";
-        for (const Card& card : cards) out << "\n  " << card.Describe() << ' ' << card.Slot;
+        // The card in use is marked only among several, since a single one would repeat the line
+        // above.
+        for (const Card& card : cards) {
+            const bool inUse = cards.size() > 1 && card.Name == used;
+            out << "\n  " << card.Describe() << ' ' << card.Slot << CardNote(card, inUse);
+        }
         out << '\n';
     } else {
         out << "cards found: none\n";
